The navigation tests for TTable barely look at what a control would see. After a move they mostly check the first row and the active row, so a repeated, skipped or half-read row in between would pass. The test link counts scroll notices but discards their distance, which a control needs in order to redraw. Please have these tests compare whole windows, cover windows from one row to more rows than the table holds, step singly to both ends, and tell refills from scrolls with the number of rows shifted. No existing check may get weaker.

A control knows a data set only through its link: the buffered rows, the index of the active one, and the notices. The checks after the three moves in the scrolling test cover little of that. They read the front of Keys(), the active row and, for the two longer moves, Current(). Those are the edges of the window, while a grid paints every row of it.

Take the move by 10 from record 4 in a ten-row window. The present lines expect Current() to be 14, ActiveRecord() to be 9 and the first key to be 5. If the refill delivered records 5, 6, 6, 8 and so on up to 14, all three checks would still pass, although the third row repeats the second. With the whole window compared as records 5 to 14, the third row fails because its Nom is 6 instead of 7.

The titles have the same gap. Keys() reads Nom only, so a row whose number is right and whose Track text belongs to another record goes unnoticed after a move. The playlist makes a full comparison cheap, because Title(n) gives the text of record n. The number of a row is therefore enough to know both of its fields.

The notices have a weakness of their own. Link overrides DataSetScrolled with an unnamed parameter and only increments scrolls. After the moves by 3, 10 and -12 that counter can say three at most, whatever distances arrived. The base class documents the distance as how many rows the window itself shifted, with 0 for a move inside the window, and a control that scrolls its pixels relies on exactly that number.

I put the window comparison into Rig as ExpectWindow, taking the first, last and current record numbers. It belongs there because Rig already holds the link, the table and Current(), and because each caller then states the expected window in one line. Comparing Keys() with a written-out vector at each place would also work, but it would leave the titles unchecked and would be tedious for windows whose size varies.

ExpectWindow asserts the row count first and returns if it is wrong, since indexing past RecordCount() is outside the link's contract. The other checks are expectations, so one run shows all wrong rows. A failure inside a helper carries the helper's line number, so the helper adds a trace with the three numbers, which identifies the call. It also compares Bof and Eof of the link with those of the table, because a control asks the link and the two are documented to agree.

For the scrolls I replace the counter with a vector that holds one distance per notice. Its size still gives the count, so nothing is lost. I store the magnitude rather than the signed value: the header says how many rows the window shifted but does not say which sign means downwards. Pinning a sign would be a guess about the contract, and the direction already follows from the window compared after each step.

A table of steps then checks the notices. Moves by 3, 10 and -12 should leave shifts of 0, 4 and 3, because the window begins at record 1, then 5, then 2. Last, First and a successful Locate are documented as refills, so each should add one change and no scroll. Clearing the record before every step keeps a notice from being credited to the wrong call. I also confirm at the end that none of this reached the link as a change of activity.

Single steps deserve their own test, since they are what an arrow key does. Over 25 records with ten rows, steps to records 2 through 10 shift nothing, and from record 11 on each step shifts one row. Going back from record 25, the window stays at 16 to 25 until record 15 becomes current. One further step at either end must set the flag and leave the window alone. I make no claim there about notices for a move that goes nowhere, because the documentation does not settle it.

The scrolling checks here use ten rows, which hides mistakes at the limits. So a walk of fixed distances runs over 40 records with windows of 1, 2, 7, 39, 40 and 41 rows. One row is the extreme where nearly every move refills, and 41 is the case where the window can never be full. The walk goes through the link's own MoveBy, so its forwarding and its return value are tested as well.

The expected position in the walk comes from one rule: the window moves only as far as it must to contain the current record. That is a clamp of the first record between current - shown + 1 and current. With seven rows the steps 1, 1 and 5 lead to record 8, and the window becomes 2 to 8. The next step, -2, gives record 6 and leaves it there, and 20 more gives record 26 with the window at 20 to 26. This is the behaviour the three moves at ten rows already describe.

I leave the Bof and Eof flags out of the walk's expectations apart from the agreement between link and table. Whether a move that lands exactly on the last record already counts as having run into the end is not clear from the documentation. The steps that plainly run past an end are where I assert the flags.

The search for record 99 gets the full comparison, 91 to 100, in place of its two edge checks. After the failed searches, the window must still be 22 to 31 around record 27, since a search without a match is documented to move nothing. In the damaged-block test, the move by 12 after the error should show records 4 to 13 in full. This matters more there than elsewhere, because a cursor out of step with the window would most likely show up as wrong rows in the middle.

Every replaced check is implied by its replacement: the first row, the active row and Current() are all part of ExpectWindow. The comment in Rig that says scrolling tests pass 10 stops being true, so it has to be reworded. The new code needs the algorithm, cstdlib and vector headers, and the program itself does not change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "ExpectThrow.h"
 #include "TestSupport.h"
@@ -19,19 +22,22 @@
 
 namespace {
 
-// Counts the notices a link receives, so that the tests can tell an opening or closing from a
-// refill of the window.
+// Records the notices a link receives, so that the tests can tell an opening or closing from a
+// refill of the window, and a refill from a scroll.
 struct Link : TDataLink {
-    int activeChanges = 0, changes = 0, scrolls = 0;
+    int activeChanges = 0, changes = 0;
+    // How many rows the window shifted, one entry per scroll notice; 0 for a move inside the
+    // window. Only the number is kept: the direction shows in the window itself.
+    std::vector<int> shifts;
     void ActiveChanged() override { ++activeChanges; }
     void DataSetChanged() override { ++changes; }
-    void DataSetScrolled(int) override { ++scrolls; }
+    void DataSetScrolled(int distance) override { shifts.push_back(std::abs(distance)); }
 };
 
 struct Rig {
     // The source is joined to the table, and the link to the source, while the table is still
     // closed, so opening it reaches the link as a change of activity. The default of 34 rows is
-    // more than the small tables hold; tests of scrolling pass 10.
+    // more than the small tables hold; tests of scrolling pass a size of their own.
     explicit Rig(int rows = 34) {
         table = new TTable(&owner);
         table->SetName("Table1");
@@ -54,6 +60,27 @@
     // Goes through the field rather than the link, so the table's position is checked
     // independently of the window.
     long long Current() const { return table->FieldByName("Nom")->Value().i; }
+    // Expects the window to hold records first..last of a playlist table, and `current` to be the
+    // current record for the link and the table alike. Every row is checked in both fields, so a
+    // repeated, skipped or half-read one shows.
+    void ExpectWindow(int first, int last, int current) const {
+        SCOPED_TRACE("window " + std::to_string(first) + " to " + std::to_string(last) +
+                     ", current record " + std::to_string(current));
+        // Rows beyond the count must not be read, hence the stop here when it is wrong.
+        ASSERT_EQ(link.RecordCount(), last - first + 1);
+        const TField& nom = *table->FieldByName("Nom");
+        const TField& track = *table->FieldByName("Track");
+        for (int i = 0; i < link.RecordCount(); ++i) {
+            EXPECT_EQ(link.RecordValue(i, nom).i, first + i);
+            EXPECT_EQ(link.RecordDisplayText(i, track), Title(first + i));
+        }
+        EXPECT_EQ(link.ActiveRecord(), current - first);
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(track.DisplayText(), Title(current));
+        // A control asks its link for the ends, not the table.
+        EXPECT_EQ(link.Bof(), table->Bof());
+        EXPECT_EQ(link.Eof(), table->Eof());
+    }
 
     // Destruction runs upwards from the link: it goes while its source still exists, then the
     // owner destroys table and source, and the engine reset comes last.
@@ -111,23 +138,18 @@
     EXPECT_EQ(rig.Keys(), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     EXPECT_EQ(rig.table->MoveBy(3), 3);  // inside the window: only the current record moves
-    EXPECT_EQ(rig.link.ActiveRecord(), 3);
     // The window still starts at record 1: the current record went from row 0 to row 3 within it.
-    EXPECT_EQ(rig.Keys().front(), 1);
+    rig.ExpectWindow(1, 10, 4);
     EXPECT_FALSE(rig.table->Bof());
 
     EXPECT_EQ(rig.table->MoveBy(10), 10);  // past the bottom: window ends at the current record
     // 4 + 10 = 14, and ten rows ending there start at record 5.
-    EXPECT_EQ(rig.Current(), 14);
-    EXPECT_EQ(rig.link.ActiveRecord(), 9);
-    EXPECT_EQ(rig.Keys().front(), 5);
+    rig.ExpectWindow(5, 14, 14);
 
     EXPECT_EQ(rig.table->MoveBy(-12), -12);  // past the top: window starts at it
     // 14 - 12 = 2, which is above the window's first record 5, so the window now starts at record
     // 2.
-    EXPECT_EQ(rig.Current(), 2);
-    EXPECT_EQ(rig.link.ActiveRecord(), 0);
-    EXPECT_EQ(rig.Keys().front(), 2);
+    rig.ExpectWindow(2, 11, 2);
     // Being at the top of the window is not the beginning of the table: record 1 still lies above.
     EXPECT_FALSE(rig.table->Bof());
 
@@ -158,6 +180,108 @@
     EXPECT_EQ(rig.Keys().back(), 100);
 }
 
+// What a control has to redraw depends on the notice: a refill asks for every row, a scroll says
+// by how many rows the window shifted.
+TEST(Table, RefillsAndScrollsReachTheLinkAsDifferentNotices) {
+    // Each step goes on from where the one before it ended.
+    struct Step {
+        const char* what;
+        void (*run)(TTable&);
+        int first, current;       // the ten-row window afterwards
+        int changes;              // refills announced
+        std::vector<int> shifts;  // scrolls announced
+    };
+    const Step steps[] = {
+        {"inside the window", [](TTable& t) { t.MoveBy(3); }, 1, 4, 0, {0}},
+        {"past the bottom", [](TTable& t) { t.MoveBy(10); }, 5, 14, 0, {4}},
+        {"past the top", [](TTable& t) { t.MoveBy(-12); }, 2, 2, 0, {3}},
+        {"last", [](TTable& t) { t.Last(); }, 91, 100, 1, {}},
+        {"first", [](TTable& t) { t.First(); }, 1, 1, 1, {}},
+        {"locate", [](TTable& t) { EXPECT_TRUE(t.Locate("Nom", TFieldValue::FromInt(50))); }, 45, 50,
+         1, {}},
+        {"inside after locate", [](TTable& t) { t.MoveBy(4); }, 45, 54, 0, {0}},
+        {"one row past the bottom", [](TTable& t) { t.MoveBy(1); }, 46, 55, 0, {1}},
+    };
+    ScratchDir dir;
+    dir.Write(PlaylistTable(100));
+    Rig rig(10);
+    rig.table->Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.link.changes = 0;
+        rig.link.shifts.clear();
+        step.run(*rig.table);
+        rig.ExpectWindow(step.first, step.first + 9, step.current);
+        EXPECT_EQ(rig.link.changes, step.changes);
+        EXPECT_EQ(rig.link.shifts, step.shifts);
+    }
+    // Only the opening was a change of activity.
+    EXPECT_EQ(rig.link.activeChanges, 1);
+}
+
+TEST(Table, SingleStepsShiftTheWindowOneRowAtATime) {
+    ScratchDir dir;
+    dir.Write(PlaylistTable(25));
+    Rig rig(10);
+    rig.table->Open();
+    for (int n = 2; n <= 25; ++n) {
+        rig.table->Next();
+        // Records 2 to 10 are in the window already; from 11 on each step brings in one row.
+        const int last = std::max(n, 10);
+        rig.ExpectWindow(last - 9, last, n);
+        ASSERT_EQ(rig.link.shifts.size(), static_cast<size_t>(n - 1));
+        EXPECT_EQ(rig.link.shifts.back(), n > 10 ? 1 : 0);
+    }
+    EXPECT_EQ(rig.link.changes, 0);
+    // There is no record 26: the step sets the flag and nothing else.
+    rig.table->Next();
+    EXPECT_TRUE(rig.table->Eof());
+    rig.ExpectWindow(16, 25, 25);
+
+    for (int n = 24; n >= 1; --n) {
+        rig.link.shifts.clear();
+        rig.table->Prior();
+        // The same on the way back: the window waits until the current record leaves it at the top.
+        const int first = std::min(n, 16);
+        rig.ExpectWindow(first, first + 9, n);
+        EXPECT_EQ(rig.link.shifts, (std::vector<int>{n < 16 ? 1 : 0}));
+    }
+    rig.table->Prior();
+    EXPECT_TRUE(rig.table->Bof());
+    rig.ExpectWindow(1, 10, 1);
+}
+
+// The same walk with windows from a single row to more rows than there are records, made through
+// the link as a control makes it.
+TEST(Table, WindowOfAnySizeFollowsAWalkThroughTheTable) {
+    constexpr int records = 40;
+    ScratchDir dir;
+    dir.Write(PlaylistTable(records));
+    // The last two distances reach beyond the table at either end.
+    const int walk[] = {1, 1, 5, -2, 20, -9, 3, -15, 30, -1, -38, 12, 100, -100};
+    for (const int rows : {1, 2, 7, 39, 40, 41}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        Rig rig(rows);
+        rig.table->Open();
+        const int shown = std::min(rows, records);
+        int first = 1, current = 1;
+        rig.ExpectWindow(first, shown, current);
+        for (const int distance : walk) {
+            SCOPED_TRACE("move by " + std::to_string(distance));
+            const int target = std::clamp(current + distance, 1, records);
+            EXPECT_EQ(rig.link.MoveBy(distance), target - current);
+            current = target;
+            // The window shifts only as far as it must to hold the current record.
+            first = std::clamp(first, current - shown + 1, current);
+            rig.ExpectWindow(first, first + shown - 1, current);
+        }
+        rig.table->Last();
+        rig.ExpectWindow(records - shown + 1, records, records);
+        rig.table->First();
+        rig.ExpectWindow(1, shown, 1);
+    }
+}
+
 TEST(Table, LocateByKeyAndByCaseInsensitivePrefixCentresTheRecord) {
     ScratchDir dir;
     dir.Write(PlaylistTable(100));
@@ -174,8 +298,7 @@
     ASSERT_TRUE(rig.table->Locate("nom", TFieldValue::FromInt(99)));
     // Centring 99 would need records 94 to 103. The window stops at 91 to 100 instead, which puts
     // 99 at row 8.
-    EXPECT_EQ(rig.Keys().front(), 91);
-    EXPECT_EQ(rig.link.ActiveRecord(), 8);
+    rig.ExpectWindow(91, 100, 99);
 
     // in lower case: the first title starting "Калинка 2" is record 27 (3, 11 and 19 come before)
     const std::string lower = test_support::ToCodePage("калинка 2", 1251);
@@ -191,6 +314,8 @@
                                    loCaseInsensitive | loPartialKey));
     EXPECT_FALSE(rig.table->Locate("Nom", TFieldValue::FromInt(1000)));
     EXPECT_EQ(rig.Current(), before);
+    // The window stays as well: record 27 at row 5, so it starts at 27 - 5 = 22.
+    rig.ExpectWindow(22, 31, 27);
     EXPECT_THROW(rig.table->Locate("Missing", TFieldValue::FromInt(1)), EDatabaseError);
 }
 
@@ -681,7 +806,7 @@
     // way.
     EXPECT_EQ(rig.Current(), 13);
     // Ten rows ending at record 13 start at record 4, the same rule as in an undamaged table.
-    EXPECT_EQ(rig.Keys().front(), 4);
+    rig.ExpectWindow(4, 13, 13);
     rig.table->First();
     // Going back to the start and moving on once more shows that the error leaves no lasting mark
     // on the records before the damage.
